The shape converter tests say too little about the geometry that a fill receives. The test with the largest style table throws away all outline points, so a triangle with a wrong or missing corner would still pass. The test of a shape cut short checks only the first and last call. I want filled outlines checked by whether they close and what signed area they enclose, whatever edge order the converter picks. This should cover curved sides, outlines on either fill side, edges shared by two fills, holes, and new styles arriving mid-shape.

The recorder above the bit-width constants keeps a `std::vector<std::string>` of calls, so a test based on it compares an exact sequence. That suits small shapes, where the sequence is the point. It suits less well the question of whether a fill covers the right region, because a closed contour describes the same region whichever vertex it starts from.

The clearest gap is in the test with `kStyles` triangles. Its `StyleRecorder` overrides `MoveTo` and `LineTo` with empty bodies and keeps only the style numbers. The checks that follow compare those numbers with the callback's list and with `i`. If the converter dropped the last edge of a triangle, or gave one triangle the corner of another, that test would still pass.

The test of a shape cut short has a similar gap. It looks at `trace.front()` and `trace.back()`, which must be `BeginShape` and `Used f11`. Everything between them is unchecked. A converter that delivered one of the two edges, or tried to close the outline, would give the same first and last entries.

I want a measure that does not depend on the edge order, and signed area is one. For a closed polygon, summing the cross product of each edge's end points gives twice the area. The sum is the same from any starting vertex, and its sign shows the direction of travel. The converter is documented as turning edges so that a style's area always lies on the same side, so the sign is part of what should be pinned.

Curves need a little more care. For a quadratic from P to Q with control C, the doubled area contribution is (2·P×C + 2·C×Q + P×Q) / 3. I avoid the division by accumulating six times the area: a straight edge adds 3·P×Q and a curve adds the numerator. All values stay integers in `int64_t`, so the expectations are exact and need no tolerance.

The new visitor, `OutlineRecorder`, derives from `ShapeRecorder` and overrides only the calls that matter to a fill run. `IShape` states that the current point is the origin after `BeginFillPath`, and that a move to (0, 0) is left out there. The override therefore sets both the start and the current position to the origin. Without that, a contour that starts at the origin would be measured from a stale point.

Area alone is not enough, since an open contour still gives a number. So I also count the contours that return to their start, per style, and the contours that do not. A contour ends at the next `MoveTo` or at `EndFillPath`, and it counts only if an edge was drawn. Edges outside a fill run are ignored, because `EndFillPath` resets the style to -1.

For the new cases I take a square with its corners at (10,20), (110,20), (110,120) and (10,120), and I let the right and left sides bulge by a control point 20 twips outside. The square contributes 60000 in units of a sixth. Each bulge is two thirds of a triangle of 1000 square twips, which contributes 4000. With fill 1 the expected value is 68000. With fill 0 the outline is turned round, so it is -68000.

The mixed cases show why I avoid exact traces. One outline is drawn in two halves from the same corner, the first with the fill on side 1 and the second with it on side 0. Once the second half is turned, the four edges form one loop worth 60000. Two neighbouring squares share an edge that is drawn once, and each must still close with 60000. The order in which the converter emits these edges is its own business.

The ring pins the sign. An inner square with a side of 40 has style 11 outside and style 22 inside. Style 22 gets 9600 from one loop. Style 11 gets two loops and 60000 - 9600 = 50400. If the inner edges were not turned for style 11, the sum would be 69600, so a lost reversal shows at once. The last case declares a new fill after a finished square, so index 1 then names style 66 instead of style 11.

The triangles of the large table all run through (0,0), (20,30) and (40,0) relative to their start. The doubled sum is 20·0 - 40·30 = -1200, so each must give -3600. Under the present lines, a triangle missing its closing edge passes. With the measuring recorder it counts as open and its `loops[i]` is 0, so the check fails at that index. The styles differ in red and green, which is why the recorder builds its key from both channels.

For the truncated shape, the edges run from (0,0) to (10,0) and on to (10,10). The present checks accept any calls in the middle. The measured result must be one open contour, no loop, and an area value of 3·(10·10 - 10·0) = 300. If the second edge were lost, the value would be 0. Since the first edge runs through the origin, it contributes nothing to the sum.

I considered writing the full call list for each new case. That would pin the starting vertex and the contour order for shapes where neither is promised, and a harmless change in chaining would break the tests. I also considered comparing sets of edges, but that says nothing about closure. The exact traces elsewhere probably remain the right tool for call framing, so I leave them alone and add the measure beside them.

`Square` gains a side length that defaults to 100, so calls without it write the same records. Its comment now has to say that the square starts at the pen's position, with the four named corners given for a start at (10, 20). The only new header is `<map>`. Each small case also expects `ConvertInto` to return true, since no limit comes near four to eight edges.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,58 @@
     std::vector<std::string> calls;
 };
 
+// Measures the filled outlines instead of listing their calls, for each fill
+// style by its red and green channels. Areas are signed, positive where an
+// outline runs clockwise on screen (y down), and taken six times, which keeps
+// them whole for curves too. Line runs are passed over.
+class OutlineRecorder : public ShapeRecorder {
+public:
+    void BeginFillPath() override { start_ = at_ = Position{0, 0}; }
+    void SetFillStyle(const FILLSTYLE* s) override { style_ = s->color.red | s->color.green << 8; }
+    void MoveTo(const int32_t* p) override {
+        EndContour();
+        start_ = at_ = Position{p[0], p[1]};
+    }
+    void CurveTo(const int32_t* c, const int32_t* a) override {
+        const Position control{c[0], c[1]}, to{a[0], a[1]};
+        AddEdge(2 * Cross(at_, control) + 2 * Cross(control, to) + Cross(at_, to), to);
+    }
+    void LineTo(const int32_t* p) override {
+        const Position to{p[0], p[1]};
+        AddEdge(3 * Cross(at_, to), to);
+    }
+    void EndFillPath() override {
+        EndContour();
+        style_ = -1;
+    }
+
+    std::map<int, int> loops;  // contours that end where they start
+    std::map<int, int64_t> area6;
+    int open = 0;  // contours that do not, of any style
+
+private:
+    struct Position {
+        int64_t x = 0, y = 0;
+        bool operator==(const Position&) const = default;
+    };
+    static int64_t Cross(const Position& a, const Position& b) { return a.x * b.y - b.x * a.y; }
+    void AddEdge(int64_t part, const Position& to) {
+        if (style_ < 0) return;
+        area6[style_] += part;
+        at_ = to;
+        drawn_ = true;
+    }
+    void EndContour() {
+        if (!drawn_) return;
+        if (at_ == start_) ++loops[style_];
+        else ++open;
+        drawn_ = false;
+    }
+    Position start_, at_;
+    int style_ = -1;
+    bool drawn_ = false;
+};
+
 constexpr int kFillBits = 3;
 constexpr int kLineBits = 2;
 
@@ -131,8 +184,56 @@
 
 using Trace = std::vector<std::string>;
 
-// A 100-twip square from (10, 20): P0 (10,20), P1 (110,20), P2 (110,120), P3 (10,120).
-Records& Square(Records& r) { return r.LineBy(100, 0).LineBy(0, 100).LineBy(-100, 0).LineBy(0, -100); }
+// A square from the pen's position, of 100 twips unless told otherwise; from
+// (10, 20): P0 (10,20), P1 (110,20), P2 (110,120), P3 (10,120).
+Records& Square(Records& r, int side = 100) {
+    return r.LineBy(side, 0).LineBy(0, side).LineBy(-side, 0).LineBy(0, -side);
+}
+// The 100-twip square with its right and left sides curved outwards.
+Records& Rounded(Records& r) {
+    return r.LineBy(100, 0).CurveBy(20, 50, -20, 50).LineBy(-100, 0).CurveBy(-20, -50, 20, -50);
+}
+
+TEST(ShapeConverter, FilledOutlinesCloseAroundTheirArea) {
+    struct Case {
+        const char* name;
+        Bytes records;
+        std::map<int, int> loops;
+        std::map<int, int64_t> area6;
+    };
+    const auto corner = std::make_pair(10, 20);
+    Records fill1, fill0, halves, shared, ring, newStyles;
+    Rounded(fill1.Style(corner, std::nullopt, 1, std::nullopt)).End();
+    Rounded(fill0.Style(corner, 1, std::nullopt, std::nullopt)).End();
+    // P0 P1 P2 with the fill on side 1, then P0 P3 P2 with it on side 0.
+    halves.Style(corner, std::nullopt, 1, std::nullopt).LineBy(100, 0).LineBy(0, 100)
+        .Style(corner, 1, 0, std::nullopt).LineBy(0, 100).LineBy(100, 0).End();
+    // Two squares side by side; the edge between them is drawn once.
+    shared.Style(std::make_pair(110, 20), 2, 1, std::nullopt).LineBy(0, 100)
+        .Style(std::nullopt, 0, 1, std::nullopt).LineBy(-100, 0).LineBy(0, -100).LineBy(100, 0)
+        .Style(std::nullopt, 0, 2, std::nullopt).LineBy(100, 0).LineBy(0, 100).LineBy(-100, 0).End();
+    // A square with a smaller one of another style in its hole.
+    Square(ring.Style(corner, std::nullopt, 1, std::nullopt));
+    Square(ring.Style(std::make_pair(40, 50), 1, 2, std::nullopt), 40).End();
+    // Index 1 names another fill once new styles have come.
+    Square(newStyles.Style(corner, std::nullopt, 1, std::nullopt)).NewStyles({66}, {});
+    Square(newStyles.Style(std::make_pair(210, 20), std::nullopt, 1, std::nullopt), 40).End();
+    const Case cases[] = {
+        {"curvedFill1", fill1.Take(), {{11, 1}}, {{11, 68000}}},
+        {"curvedFill0", fill0.Take(), {{11, 1}}, {{11, -68000}}},
+        {"halvesOnEitherSide", halves.Take(), {{11, 1}}, {{11, 60000}}},
+        {"sharedEdge", shared.Take(), {{11, 1}, {22, 1}}, {{11, 60000}, {22, 60000}}},
+        {"ring", ring.Take(), {{11, 2}, {22, 1}}, {{11, 50400}, {22, 9600}}},
+        {"newStylesMidShape", newStyles.Take(), {{11, 1}, {66, 1}}, {{11, 60000}, {66, 9600}}},
+    };
+    for (const Case& c : cases) {
+        OutlineRecorder outlines;
+        EXPECT_TRUE(ConvertInto(outlines, c.records, Fills({11, 22, 33}), {}, -1, nullptr)) << c.name;
+        EXPECT_EQ(outlines.open, 0) << c.name;
+        EXPECT_EQ(outlines.loops, c.loops) << c.name;
+        EXPECT_EQ(outlines.area6, c.area6) << c.name;
+    }
+}
 
 TEST(ShapeConverter, FillSidesOfEdges) {
     struct Case {
@@ -240,6 +341,12 @@
     const Trace trace = Convert(bytes, Fills({11}), {}, int64_t{1} << 40);
     EXPECT_EQ(trace.front(), "BeginShape");
     EXPECT_EQ(trace.back(), "Used f11");
+    // Both edges arrive, as one contour that nothing closes.
+    OutlineRecorder outlines;
+    ConvertInto(outlines, bytes, Fills({11}), {}, int64_t{1} << 40, nullptr);
+    EXPECT_EQ(outlines.open, 1);
+    EXPECT_TRUE(outlines.loops.empty());
+    EXPECT_EQ(outlines.area6, (std::map<int, int64_t>{{11, 300}}));
 }
 
 TEST(ShapeConverter, ParallelContoursAllEndUpInLoops) {
@@ -306,10 +413,11 @@
     // Styles are told apart by their red and green channels; the pointers
     // hold only during the conversion.
     auto number = [](const FILLSTYLE* s) { return s->color.red | s->color.green << 8; };
-    struct StyleRecorder : ShapeRecorder {
-        void SetFillStyle(const FILLSTYLE* s) override { styles.push_back(s->color.red | s->color.green << 8); }
-        void MoveTo(const int32_t*) override {}
-        void LineTo(const int32_t*) override {}
+    struct StyleRecorder : OutlineRecorder {
+        void SetFillStyle(const FILLSTYLE* s) override {
+            OutlineRecorder::SetFillStyle(s);
+            styles.push_back(s->color.red | s->color.green << 8);
+        }
         std::vector<int> styles;
     } recorder;
     std::vector<std::vector<int>> used;
@@ -322,7 +430,13 @@
     ASSERT_EQ(used.size(), 1u);
     EXPECT_EQ(used[0], recorder.styles);
     ASSERT_EQ(recorder.styles.size(), static_cast<size_t>(kStyles));
-    for (int i = 0; i < kStyles; ++i) ASSERT_EQ(recorder.styles[static_cast<size_t>(i)], i) << i;
+    // Each style's outline is its own triangle, closed and as it was drawn.
+    for (int i = 0; i < kStyles; ++i) {
+        ASSERT_EQ(recorder.styles[static_cast<size_t>(i)], i) << i;
+        ASSERT_EQ(recorder.loops[i], 1) << i;
+        ASSERT_EQ(recorder.area6[i], -3600) << i;
+    }
+    EXPECT_EQ(recorder.open, 0);
 }
 
 // Crafted shapes stay cheap: edges that share one start point chain in
